Table columns and cut names go wrong for text that a terminal draws as fewer, or wider, characters than it has code points. A Hangul name in decomposed form, a joined family emoji, an emoji with a skin tone and a tagged flag are measured too wide, while emoji such as the check mark U+2705 and the star U+2B50 are measured too narrow. A cut can also leave half a flag or part of a syllable before the ellipsis. Such sequences should be measured as one drawn character and kept or dropped whole, while text printed without a column limit stays the same.

The width logic works on one code point at a time. DisplayWidth decodes a sequence, adds Columns(decoded.point), or 1 for an invalid byte, and moves on. Printable does the same for each piece it appends, unless the piece is an escape. Columns knows three widths: zero for anything in kZeroWidth, two for anything in kWide, and one for the rest. No state passes from one code point to the next.

That is enough for a letter with a combining accent, because the accent is worth zero wherever it stands. It fails when the width of a code point depends on what precedes it. A skin tone modifier is a two-column swatch on its own but takes no extra room after a hand. The second person in a family emoji is a two-column emoji on its own, yet a terminal that supports the sequence draws the whole family in two columns.

Hangul is the case that matters most on a Mac, where file names can come in decomposed form. The syllable U+1112 U+1161 U+11AB is one two-column block on the screen. The lead consonant falls in the kWide range 0x1100 to 0x115F and counts two, but the vowel and the final consonant are in neither table and count one each. DisplayWidth therefore gives 4 for a block that takes 2. The survey table pads its cells by DisplayWidth, so such a row gets too little padding and its later columns drift to the left.

The cut has the same cause. Printable tests each code point separately against maxColumns, so the place it falls back to can lie inside a sequence. Take two copies of that syllable with maxColumns 3. The first lead consonant brings the count to 2 and still leaves a column for the ellipsis, the vowel brings it to 3, and the final consonant would make 4. The result is a bare lead consonant and an ellipsis, although the header promises never to cut in the middle of a character.

One cheap answer would be to put the vowel and final jamo into kZeroWidth. That would repair Hangul, but it would make a stray vowel jamo worth nothing, and it cannot help with emoji, whose parts really are wide when they stand alone. The information needed is the neighbour, not a better number per code point. So I group code points first and measure the group, with one function that both Printable and DisplayWidth call. Measuring and cutting then cannot disagree about where a character ends.

The new function, ClusterFront, takes the text and its already decoded first sequence, and returns a length in bytes and a number of columns. It extends the cluster while Joins says that the next code point belongs to it. Four things join: any zero-width character, a skin tone directly after a picture, a picture directly after a zero-width joiner in a cluster that began with a picture, and a vowel or final jamo directly after other Hangul. The condition on the first character keeps a letter followed by a joiner and an emoji as two separate characters.

The width of a cluster is the largest width among its members, not simply the width of the first. The burning heart shows why: U+2764 is a one-column symbol, but after U+FE0F and U+200D comes U+1F525, which is wide, and the combined drawing takes two columns. Today the sum is 3, and with the maximum it is 2. The family U+1F468 U+200D U+1F469 U+200D U+1F467 goes from 6 to 2 by the same rule.

Flags are the exception to the maximum. Each regional indicator counts one column, and the pair takes two, so the current total is already right and only the cut is wrong. With maxColumns 4, the letters "ab", the German flag and then "c" currently give "ab", a lone regional indicator and the ellipsis. ClusterFront adds the widths of the two indicators and keeps them together, so the result becomes "ab" and the ellipsis. Only the first two indicators pair up, so a run of four is two flags and not one long cluster.

Some flags use tag characters instead of indicators: a black flag U+1F3F4 followed by invisible code points from U+E0020 to U+E007F. None of those is in kZeroWidth, so the flag of England, with six of them, measures 8 today. Tags draw nothing by themselves, so they belong in that table. They then join like any other zero-width character, and the flag measures 2.

Grouping does not help an emoji that is a single code point with the wrong width. The comment above kWide claims to cover the emoji drawn two columns wide, but the table goes from 0x2615 straight to 0x2E80, so U+2705 and U+2B50 both count 1. I fill in the missing wide emoji in that stretch, together with the clock and hourglass before it and the coloured circles and squares, the squared letters and the enclosed ideographs higher up. The entries have to stay in ascending order, because In finds its range with std::upper_bound.

In Printable, the escape still has to be decided before the grouping. A control character or an invalid byte becomes an escape that covers exactly its own bytes, with a width equal to the length of the escape, as now. Only when escape is empty does the piece become a cluster. None of these characters is a picture, a regional indicator or Hangul, so nothing but a zero-width character could attach to one, and that adds no columns.

DisplayWidth can lose its special case for kInvalid. That value is 0xFFFFFFFF, above the last entry of both width tables, so Columns already returns 1 for it, as the header asks. A control character gets 1 from Columns too, so its measure there does not move. Without a limit, Printable appends the same bytes as before, only in larger pieces, and callers that print a message or a path in full get the same text.

Terminals are not unanimous here. One that draws the members of a joined emoji side by side will show a row wider than the new count, where the old sum fitted it. I accept that, because terminals that support these sequences draw a single picture, and the same holds for decomposed Hangul. The table of pictures is deliberately coarse, whole blocks of symbols, since it only matters next to a skin tone or after a joiner.

Tests should pin down the width of the decomposed syllable, the family, a skin-toned emoji, the burning heart, the tagged flag, U+2705 and U+2B50, each expected to be 2. For the cut, two decomposed syllables at maxColumns 3 should give the first syllable whole and the ellipsis, and the "ab" example should give no half flag. A run of two flags should measure 4, and a letter, a joiner and a wide emoji should measure 3. A skin tone standing alone should still measure 2, and a lone vowel jamo 1, so that the joining rules do not leak into characters with nothing to join.

@@ -48,24 +48,55 @@
 };
 
 // Characters that take no column of their own: combining marks, zero-width
-// spaces and joiners, direction marks, variation selectors.
+// spaces and joiners, direction marks, variation selectors, emoji tags.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji a terminal draws
 // two columns wide.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},
     {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
-};
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The blocks of emoji and of the symbols that take part in emoji sequences,
+// without the skin tones and the regional indicators, which join differently.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Two of these in a row are one flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul jamo and syllables, and those jamo (vowels and final consonants)
+// that are drawn into the block of the Hangul before them.
+constexpr Range kHangul[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},
+};
+constexpr Range kHangulTails[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t point) {
@@ -77,6 +108,44 @@
 size_t Columns(char32_t point) {
     if (In(kZeroWidth, point)) return 0;
     return In(kWide, point) ? 2 : 1;
+}
+
+// Whether `next` is drawn into the character that `last` belongs to;
+// `picture` tells that this character began with an emoji or symbol.
+bool Joins(char32_t last, char32_t next, bool picture) {
+    if (In(kZeroWidth, next)) return true;
+    if (In(kSkinTones, next)) return In(kPictures, last);
+    if (In(kPictures, next)) return picture && last == kZeroWidthJoiner;
+    return In(kHangulTails, next) && In(kHangul, last);
+}
+
+// What a terminal draws as one character: its length in bytes and the
+// columns it takes.
+struct Cluster {
+    size_t length;
+    size_t columns;
+};
+
+// The cluster at the front of `text`, whose first sequence is `first`. It is
+// as wide as its widest member, but a flag takes the columns of both halves.
+Cluster ClusterFront(std::string_view text, const Decoded& first) {
+    Cluster cluster{first.length, Columns(first.point)};
+    const bool picture = In(kPictures, first.point);
+    bool halfFlag = In(kRegionalIndicators, first.point);
+    char32_t last = first.point;
+    while (cluster.length < text.size()) {
+        const Decoded next = DecodeFront(text.substr(cluster.length));
+        if (halfFlag && In(kRegionalIndicators, next.point))
+            cluster.columns += Columns(next.point);
+        else if (Joins(last, next.point, picture))
+            cluster.columns = std::max(cluster.columns, Columns(next.point));
+        else
+            break;
+        halfFlag = false;
+        last = next.point;
+        cluster.length += next.length;
+    }
+    return cluster;
 }
 
 std::string Hex(const char* prefix, uint32_t value, int digits) {
@@ -116,6 +185,7 @@
 std::string Printable(std::string_view utf8, size_t maxColumns) {
     // Pieces are added while they fit in maxColumns - 1, keeping a column for
     // the ellipsis; whether it is needed is known only once the text is over.
+    // A piece is a whole cluster or a whole escape, so the cut splits neither.
     std::string shown;
     size_t columns = 0;
     size_t fitting = 0;  // bytes of `shown` that leave room for the ellipsis
@@ -123,10 +193,12 @@
     for (size_t at = 0; at < utf8.size();) {
         const Decoded decoded = DecodeFront(utf8.substr(at));
         const std::string escape = EscapeOf(decoded.point, static_cast<unsigned char>(utf8[at]));
+        const Cluster taken = escape.empty() ? ClusterFront(utf8.substr(at), decoded)
+                                             : Cluster{decoded.length, escape.size()};
         const std::string_view piece =
-            escape.empty() ? utf8.substr(at, decoded.length) : std::string_view(escape);
-        const size_t width = escape.empty() ? Columns(decoded.point) : escape.size();
-        at += decoded.length;
+            escape.empty() ? utf8.substr(at, taken.length) : std::string_view(escape);
+        const size_t width = taken.columns;
+        at += taken.length;
         if (maxColumns != std::string_view::npos && columns + width > maxColumns) {
             cut = true;
             break;
@@ -145,9 +217,10 @@
 size_t DisplayWidth(std::string_view utf8) {
     size_t columns = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeFront(utf8.substr(at));
-        columns += decoded.point == kInvalid ? 1 : Columns(decoded.point);
-        at += decoded.length;
+        const std::string_view rest = utf8.substr(at);
+        const Cluster cluster = ClusterFront(rest, DecodeFront(rest));
+        columns += cluster.columns;
+        at += cluster.length;
     }
     return columns;
 }
